When the CAN adapter reports several conditions at once, the code is a sum of bits that no row of the error table holds, so the user sees only "Unknown Error" and a hex number. For such combined codes below 0x40, please show the text of each condition in the sum, in the usual adapter style with the decimal code after it. Other codes should keep their present text.

`formatError` compares `row.code` with the whole code, so it finds only codes that have a row of their own. If no row matches, `known` stays false and the text becomes the generic line. That suits a code that means nothing to the table, but not a combined adapter code. 0x24 is the sum of 0x4 and 0x20, which are adapter conditions with texts of their own, yet today it prints "Unknown Error. Code: 0x24". The information is in the table, and the user has to take the number apart by hand.

The bits can be separated safely only where no other kind of code uses the same numbers. Below 0x40 the table holds adapter rows alone, each for a single bit. From 0x40 on, device and library codes share the numbers, so an unlisted code there may be a sum of adapter bits or simply a device or library code that has no row. I would rather keep the generic line there than print a confident but wrong explanation. Because the new branch depends on this property of the table, a `static_assert` checks it, and a later row that breaks it stops the build.

Adding a row for each combination would also work, but it repeats texts that already exist and changes what `errorRows` returns. The tools walk those rows, and a test fixes their count at 116, so the table should stay as it is. Taking the sum apart only after the search has failed also means that a code with its own row keeps the text from its last match. The new branch collects the texts in a `std::string` and passes them to `snprintf` once, with the adapter frame. Writing each piece straight into `text` would avoid the allocation, but it needs offset arithmetic for a nearly full buffer, which is not worth it on an error path.

With the new lines, 0x24 gives the text of 0x4, then "; ", then the text of 0x20, all in the adapter frame and followed by 36 in decimal. The code 0 has no bits to explain, so the condition excludes it and it still prints "Unknown Error. Code: 0x0". 0x12345678 is far above the limit and keeps its generic line as well. A joined text is longer than a single one, so a small buffer is more likely to cut it, and the decimal code at the end is lost first. `snprintf` still terminates the text within `text.size()`.

A test should pin the full text for 0x24 and for 0x3F, which sets all six bits below the limit, because the `static_assert` does not prove that each of those bits has a row. It should also check that 0 stays generic, that a single bit such as 0x4 keeps its own text, and that a combined text is cut and terminated correctly in a short buffer. The comment at the top says that any code without a row gets the generic line, so it has to describe the new case too.

@@ -3,12 +3,16 @@
  * of its source, the code and the text. The kind picks the frame put around the text, and the code
  * itself is printed after it in decimal. Rows are searched from first to last without stopping at
  * a match, so a code listed twice ends up with the last row's kind and text. A code that no row
- * holds gets a generic line with the code in hex.
+ * holds gets a generic line with the code in hex, unless it lies between 0 and 0x40: there it is a
+ * sum of adapter bits and gets the texts of its bits, joined in the adapter's frame.
  */
 #include "core/error_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string>
 
 namespace torvik {
 
@@ -173,8 +177,29 @@
         std::snprintf(text.data(), text.size(), frameOf(row.kind), row.text, static_cast<int>(code));
         known = true;
     }
+    if (known) return;
+
+    // The adapter can report several conditions at once as a sum of bits. Below 0x40 the table holds
+    // adapter rows alone, each for one bit, so a sum can be taken apart there. From 0x40 on, device
+    // and library codes share the numbers, and a sum could not be told from one of their codes.
+    constexpr std::uint32_t adapterBitsEnd = 0x40;
+    static_assert(std::ranges::all_of(rows, [](const ErrorRow& row) {
+        return row.code >= adapterBitsEnd || (row.kind == adapter && std::has_single_bit(row.code));
+    }));
+    if (code != 0 && code < adapterBitsEnd) {
+        // 0x24 gives the texts of 0x4 and 0x20, joined by "; ", and then [36].
+        std::string joined;
+        for (const ErrorRow& row : rows) {
+            if (row.code >= adapterBitsEnd || (row.code & code) == 0) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += row.text;
+        }
+        std::snprintf(text.data(), text.size(), frameOf(adapter), joined.c_str(), static_cast<int>(code));
+        return;
+    }
+
     // Also taken for 0, which no row holds: it prints "Unknown Error. Code: 0x0".
-    if (!known) std::snprintf(text.data(), text.size(), "Unknown Error. Code: 0x%X", code);
+    std::snprintf(text.data(), text.size(), "Unknown Error. Code: 0x%X", code);
 }
 
 }  // namespace torvik
